The device model benchmarks time a save only when the loaded library is unchanged, and by its own comment that save writes nothing. So no figure covers what a user waits for after editing models: rewriting the files they belong to, and later loading a library where the user's changed copies stand in for installation files. Please measure both on the 200-file library, with one, 20 and all 200 files changed. A save that fails must show up as a benchmark error, not as a timing. The existing benchmarks should keep their names and input files.

The opening comment states what this file measures: loading, a plain read-and-split as a floor, and a save with the library loaded but unchanged. The only benchmark that calls `writeModel` does so in a loop that never touches a model, so each call decides that there is nothing to do. That figure is useful, because most scenario saves probably leave the models alone. However, it says nothing about serialising models, creating files or replacing them.

`writeModel` is documented to do more when a model has changed. It rewrites, atomically, each file whose models changed since it was read or written, and an installation file goes to its relative path under the per-user folder, where it is read from then on. That gives two costs without a figure today: the save itself, and the next load, which has to use the user's copies in place of the installation's files. A regression in either would leave the existing benchmarks as they are.

The cost of a changed save should have a part that grows with the number of changed files and a part that does not, since the library has to tell changed files from unchanged ones by their signatures. I therefore keep the tree at 200 files and vary how many are changed: 1, 20 and 200. With 1 the fixed part should dominate, and with 200 the writing should. Varying the tree size instead would move both parts at once and make the figures harder to read.

To change exactly one model per file I need to address models by file. Taking every tenth entry of `models()` would rely on the order in which the library walks its folders, which the header does not promise. `findModel` with the name the tree wrote is safer. The name is currently assembled inline as bytes in the constructor, and the path is assembled there and again in the plain-split benchmark. I give the tree one function for each, `modelFile` and `modelName`, so that the fixture and the benchmarks cannot drift apart.

This leaves the generated input as it is. For `f` equal to 9, the constructor today makes the folder `libraries/set2` and appends `/f9.device-models`, and the plain split builds `libraries/set2/f9.device-models` in one go. `modelFile(9)` gives that same path to both. For `m` equal to 4, the first line of the block is `ROUTER-MODEL model-9-4` before and after. The folder is now derived from the file through `QFileInfo`, which needs its own include, and `mkpath` still runs before the file is opened.

The edit has to be a real change every time. If each iteration stored the same value, the first save would record it and the later ones would again find nothing to write, which is the case already measured. `editModels` therefore takes a pass number and stores `edit 0`, `edit 1` and so on under `PARAMETER-0`, through `addVariable` with its default index 0. The fixture writes that parameter as `PARAMETER-0[0]`, so this probably overwrites the value in place; if it were appended instead, that would happen once per model and later passes would overwrite it. With an argument of 20, pass 3 gives `model-0-0` to `model-19-0` the value `edit 3`, and the save has 20 files to rewrite, where the unchanged benchmark has none.

The first save differs from those after it, because it moves the files from the installation to the user's folder and probably creates directories there. Mixing it into the loop would make the average depend on the iteration count. I do one edit and save before timing starts, so that every timed save rewrites a copy that already exists. The edit inside the loop runs between `PauseTiming` and `ResumeTiming`. Looking up 200 models by name may not be free, and it is not part of a save. The pause has some overhead of its own, but it should be small next to a save measured in milliseconds.

For the load, I edit and save through a library in its own scope, so it is gone before timing begins. The timed part then constructs a library, loads it and reads the model count. With an argument of 200 every installation file has a user copy, and with 1 only a single file has one, so comparing the three figures shows what the substitution costs. The items processed are the 2,000 models that the 200 files hold at ten each.

`writeModel` returns false when a file could not be written, and the unchanged benchmark only hands that value to `DoNotOptimize`. For saves that really write, a full or unwritable temporary folder would give a plausible but meaningless time. Both new benchmarks therefore call `SkipWithError` on failure. In the timed loop I break right after it, because a range-based loop does not stop by itself, and in the load benchmark I return before the loop is entered. The untimed first save needs no check of its own, since a failure there should recur in the first timed save.

The tree already points `HOME` at its own temporary directory, so the copies should land there and vanish with the tree. I still have to check that the per-user folder is looked up from the environment each time and not remembered from an earlier tree. When the benchmarks are run, the thing to confirm is that neither new one reports an error and that the time of a changed save rises from 1 to 200 files. The opening comment has to name the two new measurements as well, because it serves as the list of what this file covers.

@@ -1,6 +1,8 @@
 // Device model library: loading 200 models in 20 files and 2,000 in 200
-// (50 lines each) against a plain read-and-split of the same files, and a
-// save with the library loaded but unchanged.
+// (50 lines each) against a plain read-and-split of the same files, a save
+// with the library loaded but unchanged, a save after models in some or all
+// of the files were edited, and the load that follows such a save, with the
+// user's copies read in place of the installation's files.
 
 #include "BenchApplication.h"
 
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -22,16 +25,23 @@
 {
     QTemporaryDir install;
     QTemporaryDir home;
+
+    // Where the installation's file f lies, and the name of its model m.
+    QString modelFile(int f) const
+    {
+        return install.filePath(QStringLiteral("libraries/set%1/f%2.device-models").arg(f % 7).arg(f));
+    }
+    static QString modelName(int f, int m) { return QStringLiteral("model-%1-%2").arg(f).arg(m); }
+
     explicit BenchLibraryTree(int files)
     {
         for (int f = 0; f < files; ++f) {
-            const QString folder = install.filePath(QStringLiteral("libraries/set%1").arg(f % 7));
-            QDir().mkpath(folder);
-            QFile file(folder + QStringLiteral("/f%1.device-models").arg(f));
+            QFile file(modelFile(f));
+            QDir().mkpath(QFileInfo(file).path());
             file.open(QIODevice::WriteOnly);
             QByteArray text;
             for (int m = 0; m < 10; ++m) {
-                text += "ROUTER-MODEL model-" + QByteArray::number(f) + "-" + QByteArray::number(m) + "\n#%TYPE DEVICE\n";
+                text += "ROUTER-MODEL " + modelName(f, m).toUtf8() + "\n#%TYPE DEVICE\n";
                 for (int l = 0; l < 48; ++l)
                     text += "PARAMETER-" + QByteArray::number(l) + "[" + QByteArray::number(l % 3) + "] value " +
                             QByteArray::number(l) + "\n";
@@ -67,7 +77,7 @@
     for (auto _ : state) {
         qsizetype words = 0;
         for (int f = 0; f < state.range(0); ++f) {
-            QFile file(tree.install.filePath(QStringLiteral("libraries/set%1/f%2.device-models").arg(f % 7).arg(f)));
+            QFile file(tree.modelFile(f));
             file.open(QIODevice::ReadOnly);
             for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
                 words += line.trimmed().split(blanks, Qt::SkipEmptyParts).size();
@@ -89,6 +99,64 @@
 }
 BENCHMARK(BM_DeviceModelUnchangedWrite)->Unit(benchmark::kMillisecond);
 
+// Edits one model in each of the first files; a new pass number gives a
+// value not stored before, so that the files count as changed again.
+void editModels(SRouterModelLibrary &library, int files, int pass)
+{
+    const QString value = QStringLiteral("edit %1").arg(pass);
+    for (int f = 0; f < files; ++f)
+        library.findModel(BenchLibraryTree::modelName(f, 0))->addVariable(QStringLiteral("PARAMETER-0"), value);
+}
+
+// A save after edits in 1, 20 or all of the 200 files.
+void BM_DeviceModelChangedWrite(benchmark::State &state)
+{
+    benchLibraryApplication();
+    BenchLibraryTree tree(200);
+    SRouterModelLibrary library;
+    library.load();
+    const int changed = int(state.range(0));
+    int pass = 0;
+    // The first save moves the files to the user's folder; the timed ones
+    // rewrite them there.
+    editModels(library, changed, pass++);
+    library.writeModel();
+    for (auto _ : state) {
+        state.PauseTiming();
+        editModels(library, changed, pass++);
+        state.ResumeTiming();
+        if (!library.writeModel()) {
+            state.SkipWithError("a changed model file could not be written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * changed);
+}
+BENCHMARK(BM_DeviceModelChangedWrite)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The load after such a save: the user's copies replace 1, 20 or all files.
+void BM_DeviceModelLoadChanged(benchmark::State &state)
+{
+    benchLibraryApplication();
+    BenchLibraryTree tree(200);
+    {
+        SRouterModelLibrary library;
+        library.load();
+        editModels(library, int(state.range(0)), 0);
+        if (!library.writeModel()) {
+            state.SkipWithError("a changed model file could not be written");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        SRouterModelLibrary library;
+        library.load();
+        benchmark::DoNotOptimize(library.models().size());
+    }
+    state.SetItemsProcessed(state.iterations() * 200 * 10);
+}
+BENCHMARK(BM_DeviceModelLoadChanged)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
